X3DAudioCalculate gives every source channel of an emitter the same gains. An emitter can state a channel count, channel azimuths and a channel radius, but these are ignored, so a stereo or surround source collapses to one point. When an emitter has two or more channels with azimuths, each channel should be panned from its own place around the emitter, following the emitter's front and top. The level should still come from the emitter's centre, so the balance between channels is kept. Emitters with one channel, without azimuths or with a zero radius must give today's results.

The gap is in the last loop of X3DAudioCalculate. For each output channel c it works out one value g, then writes g * gain into the column of every source channel s. Nothing in that expression depends on s except the index, so all columns of the matrix are always identical. A two-channel source therefore reaches the speakers as if both channels had been summed at one point.

The Emitter struct already describes more than that. It carries channel_count, channel_radius and channel_azimuths next to its own front and top, and X3DAudioCalculate receives it whole. The direction code, however, only uses to_emitter, the vector from the listener to the emitter's position. A caller who fills in the channel layout gets no error and no effect, which is a poor outcome for a positioning function.

A concrete case shows the problem. I take a handle with mask 0x3, a default listener at the origin and an emitter at (0, 0, 4) with its default orientation. It has two channels at azimuths -pi/2 and pi/2, a channel_radius of 4, no curve and a scaler of 1. The gain is 1/4 by the inverse-distance law. The azimuth is 0, halfway between the speakers at -pi/6 and pi/6, so t is 0.5 and both pan gains are about 0.707. All four coefficients come out at about 0.177, and the stereo image is gone.

With per-channel placement, channel 0 of that emitter stands at (-4, 0, 4) and channel 1 at (4, 0, 4). Their azimuths from the listener are -pi/4 and pi/4, and the front-only rule holds these to the outermost speakers. Channel 0 then gets 0.25 in the left speaker and 0 in the right. Channel 1 gets 0.25 in the right speaker and 0 in the left, within float rounding. That is what someone who places two channels on either side of the emitter expects to hear.

The main design question is what varies per channel. I could treat each channel as a full emitter, with its own distance gain, its own listener cone angle and its own inner-radius spread. I decide against it, because the curve and the inner radius belong to the emitter as a whole. If each channel were attenuated by its own distance, turning a wide emitter would change the balance of its recording. So the gain and the spread stay with the emitter's centre, and only the pan azimuth is per channel.

This choice also keeps the reported values meaningful. DspSettings has one emitter_to_listener_distance and one emitter_to_listener_angle, not one per source channel. Both still describe the centre, and the listener cone still reads that same angle, so the cone volume and the reported angle cannot disagree.

The pan code now has to run once per source channel. I could wrap the existing block in a loop, but it is already the longest part of the function and would gain another level of nesting. Moving it into a helper, PanGains, that takes the sorted ring, an azimuth and the output channel count is cleaner. Its arithmetic stays as it is: the fold for layouts without rear speakers, the search for the adjacent pair, the wrap round the back and the cosine and sine gains. The ring is still built and sorted once per call, since the layout does not depend on the source channel.

Both the listener and the emitter now need an orientation, so the normalising of front and top and the cross product that gives right go into a small Frame built by MakeFrame. It keeps the 1e-6 length limits and divides each component by the length exactly as the present code does, rather than multiplying by a reciprocal. That avoids rounding differences in the listener's direction. A frame whose front or top has no usable length is marked invalid, and AzimuthIn then answers 0, which matches the current fallback to straight ahead.

ChannelOffset computes the displacement from the centre as the radius times the cosine of the azimuth along front, plus the radius times the sine along right. Channel azimuths therefore run clockwise from the emitter's front, the same convention as kSpeakerAzimuth. With front (0, 0, 1) and top (0, 1, 0), the cross product gives right as (1, 0, 0), so a positive azimuth lies to the right. If the emitter faces (0, 0, -1) instead, right becomes (-1, 0, 0) and the two channels in my example swap speakers.

Compatibility rests on when the offset is zero. ChannelOffset returns a zero vector for a channel_count below 2, for null channel_azimuths, for a source channel at or beyond channel_count, and for an emitter without a valid orientation. A channel_radius of 0 also gives zero components. In all those cases to_channel equals to_emitter, so each column gets the azimuth and gains it gets now. The check against channel_count also matters for safety of the read, because src_channel_count comes from DspSettings and may be larger than the azimuth array.

The callers in EventSounds.cpp and PositionedSound.cpp turn a listener with the rotation helpers and ask for the matrix only. They probably leave the emitter at its default of one channel, in which case nothing changes for them. Whether any emitter there sets several channels with azimuths and a radius still has to be checked, because such an emitter would now be heard differently, as intended.

One case becomes more useful than before: the listener standing exactly at the emitter's centre. Today the distance fails the 1e-6 test, the azimuth stays 0 and every channel lands in the middle. With the new code the centre's angle is still 0, but each channel's own vector has the length of the radius, so its azimuth is well defined. With my stereo example moved to the origin, the gain is 1 and each channel goes to its own side. If inner_radius is positive, spread is 1 at the centre and every speaker gets the even share, because the inner radius still takes precedence.

The cost is modest. PanGains allocates one vector of dst floats per source channel, where the function allocates one per call now. For a one-channel source that is the same number of allocations. I could pass in a reusable buffer, but returning the gains is easier to read, and the source channel counts here are probably small.

Tests should pin down both sides. The first is the stereo emitter above, expecting about 0.25 on the diagonal and about 0 elsewhere, and the same emitter turned to (0, 0, -1), expecting the columns swapped. The second is that one channel, null azimuths and a zero radius each give two equal columns of about 0.177 at that position. A further case with the listener at the centre should check separation without an inner radius and about 0.707 in every cell with one. The distance and angle fields should be checked in the stereo case too, staying at 4 and 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace audio {
@@ -29,12 +30,40 @@
     kPiF,                                    // back centre
     -kPiF / 2,     kPiF / 2};                 // side left, right
 
+Vector3 Add(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector3 Sub(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vector3 Cross(const Vector3& a, const Vector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Length(const Vector3& v) { return std::sqrt(Dot(v, v)); }
+
+// Orientation of a listener or an emitter: right = top x front (left-handed).
+// Not valid when front or top has no length.
+struct Frame {
+  Vector3 front;
+  Vector3 right;
+  bool valid = false;
+};
+
+Frame MakeFrame(const Vector3& front, const Vector3& top) {
+  Frame frame;
+  const float front_len = Length(front);
+  const float top_len = Length(top);
+  if (front_len > 1e-6f && top_len > 1e-6f) {
+    frame.front = {front.x / front_len, front.y / front_len, front.z / front_len};
+    frame.right = Cross({top.x / top_len, top.y / top_len, top.z / top_len}, frame.front);
+    frame.valid = true;
+  }
+  return frame;
+}
+
+// Azimuth of an offset [rad], clockwise from the frame's front; 0 when the
+// offset or the frame gives no direction.
+float AzimuthIn(const Frame& frame, const Vector3& offset) {
+  if (!frame.valid || !(Length(offset) > 1e-6f)) return 0;
+  return std::atan2(Dot(offset, frame.right), Dot(offset, frame.front));
+}
 
 float CurveValue(const DistanceCurve& curve, float distance) {
   if (!curve.points || curve.point_count == 0) return 1.0f;
@@ -59,6 +88,53 @@
   if (angle >= outer) return cone.outer_volume;
   const float t = (angle - inner) / (outer - inner);
   return cone.inner_volume + (cone.outer_volume - cone.inner_volume) * t;
+}
+
+// Offset of a source channel from the emitter's centre: channel_radius out at
+// the channel's azimuth, clockwise from the emitter's front. A channel without
+// a place of its own sits at the centre.
+Vector3 ChannelOffset(const Emitter& emitter, const Frame& frame, uint32_t channel) {
+  if (!frame.valid || emitter.channel_count < 2 || !emitter.channel_azimuths || channel >= emitter.channel_count)
+    return {};
+  const float ahead = emitter.channel_radius * std::cos(emitter.channel_azimuths[channel]);
+  const float side = emitter.channel_radius * std::sin(emitter.channel_azimuths[channel]);
+  return {frame.front.x * ahead + frame.right.x * side, frame.front.y * ahead + frame.right.y * side,
+          frame.front.z * ahead + frame.right.z * side};
+}
+
+// Speakers sorted by azimuth, each with its output channel.
+using SpeakerRing = std::vector<std::pair<float, uint32_t>>;
+
+// Constant-power pan between the two adjacent speakers around the
+// direction. A layout with no speaker behind the listener folds a sound
+// from behind to the front and holds it to the outermost speakers, so a
+// sound to the right is heard from the right speaker alone.
+std::vector<float> PanGains(const SpeakerRing& ring, float az, uint32_t dst) {
+  std::vector<float> pan(dst, 0.0f);
+  if (ring.empty()) return pan;
+  if (ring.size() == 1) {
+    pan[ring[0].second] = 1.0f;
+    return pan;
+  }
+  const bool front_only = ring.front().first >= -kPiF / 2 && ring.back().first <= kPiF / 2;
+  if (front_only) {
+    if (az > kPiF / 2) az = kPiF - az;
+    if (az < -kPiF / 2) az = -kPiF - az;
+    az = std::clamp(az, ring.front().first, ring.back().first);
+  }
+  // The pair [k, k+1] holding az; the last pair wraps round the back.
+  size_t k = ring.size() - 1;
+  for (size_t i = 0; i + 1 < ring.size(); ++i)
+    if (az >= ring[i].first && az <= ring[i + 1].first) k = i;
+  const size_t next = (k + 1) % ring.size();
+  float lo = ring[k].first;
+  float hi = ring[next].first;
+  if (next == 0) hi += 2 * kPiF;
+  if (k == ring.size() - 1 && az < lo) az += 2 * kPiF;
+  const float t = hi > lo ? std::clamp((az - lo) / (hi - lo), 0.0f, 1.0f) : 0.0f;
+  pan[ring[k].second] = std::cos(t * kPiF / 2);
+  pan[ring[next].second] += std::sin(t * kPiF / 2);
+  return pan;
 }
 
 }  // namespace
@@ -117,73 +193,42 @@
   const float distance = Length(to_emitter);
   dsp->emitter_to_listener_distance = distance;
 
-  // Distance gain: the emitter's curve over the distance in scaler units,
-  // or the inverse-distance law.
+  // Distance gain, the same for all source channels: the emitter's curve over
+  // the distance of its centre in scaler units, or the inverse-distance law.
   const float scaler = emitter.curve_distance_scaler > 0 ? emitter.curve_distance_scaler : 1.0f;
   const float normalised = distance / scaler;
   float gain = emitter.volume_curve ? CurveValue(*emitter.volume_curve, normalised)
                                     : (normalised <= 1.0f ? 1.0f : 1.0f / normalised);
 
-  // Direction in the listener's frame: right = top x front (left-handed).
-  const float front_len = Length(listener.front);
-  const float top_len = Length(listener.top);
-  float azimuth = 0;
+  // Angle of the emitter's centre from the listener's front.
+  const Frame listener_frame = MakeFrame(listener.front, listener.top);
   float angle_from_front = 0;
-  if (distance > 1e-6f && front_len > 1e-6f && top_len > 1e-6f) {
-    const Vector3 front{listener.front.x / front_len, listener.front.y / front_len, listener.front.z / front_len};
-    const Vector3 top{listener.top.x / top_len, listener.top.y / top_len, listener.top.z / top_len};
-    const Vector3 right = Cross(top, front);
-    const float ahead = Dot(to_emitter, front);
-    const float side = Dot(to_emitter, right);
-    azimuth = std::atan2(side, ahead);
-    angle_from_front = std::acos(std::clamp(ahead / distance, -1.0f, 1.0f));
-  }
+  if (distance > 1e-6f && listener_frame.valid)
+    angle_from_front = std::acos(std::clamp(Dot(to_emitter, listener_frame.front) / distance, -1.0f, 1.0f));
   dsp->emitter_to_listener_angle = angle_from_front;
   if (listener.cone) gain *= ConeVolume(*listener.cone, angle_from_front);
 
   // Inside the inner radius the sound comes from all around.
   const float spread = emitter.inner_radius > 0 ? std::clamp(1.0f - distance / emitter.inner_radius, 0.0f, 1.0f) : 0;
 
-  // Constant-power pan between the two adjacent speakers around the
-  // direction. A layout with no speaker behind the listener folds a sound
-  // from behind to the front and holds it to the outermost speakers, so a
-  // sound to the right is heard from the right speaker alone.
-  std::vector<float> pan(dst, 0.0f);
-  std::vector<std::pair<float, uint32_t>> ring;
+  SpeakerRing ring;
   for (uint32_t c = 0; c < dst; ++c)
     if (azimuths[c] != kNoSpeaker) ring.emplace_back(azimuths[c], c);
   std::sort(ring.begin(), ring.end());
-  if (ring.size() == 1) {
-    pan[ring[0].second] = 1.0f;
-  } else if (ring.size() > 1) {
-    const bool front_only = ring.front().first >= -kPiF / 2 && ring.back().first <= kPiF / 2;
-    float az = azimuth;
-    if (front_only) {
-      if (az > kPiF / 2) az = kPiF - az;
-      if (az < -kPiF / 2) az = -kPiF - az;
-      az = std::clamp(az, ring.front().first, ring.back().first);
-    }
-    // The pair [k, k+1] holding az; the last pair wraps round the back.
-    size_t k = ring.size() - 1;
-    for (size_t i = 0; i + 1 < ring.size(); ++i)
-      if (az >= ring[i].first && az <= ring[i + 1].first) k = i;
-    const size_t next = (k + 1) % ring.size();
-    float lo = ring[k].first;
-    float hi = ring[next].first;
-    if (next == 0) hi += 2 * kPiF;
-    if (k == ring.size() - 1 && az < lo) az += 2 * kPiF;
-    const float t = hi > lo ? std::clamp((az - lo) / (hi - lo), 0.0f, 1.0f) : 0.0f;
-    pan[ring[k].second] = std::cos(t * kPiF / 2);
-    pan[ring[next].second] += std::sin(t * kPiF / 2);
-  }
   uint32_t speakers = 0;
   for (uint32_t c = 0; c < dst; ++c)
     if (azimuths[c] != kNoSpeaker) ++speakers;
   const float even = speakers ? 1.0f / std::sqrt(float(speakers)) : 0.0f;
-  for (uint32_t c = 0; c < dst; ++c) {
-    const bool is_speaker = azimuths[c] != kNoSpeaker;
-    const float g = is_speaker ? (1 - spread) * pan[c] + spread * even : 0.0f;
-    for (uint32_t s = 0; s < dsp->src_channel_count; ++s) dsp->matrix_coefficients[c * dsp->src_channel_count + s] = g * gain;
+  // Each source channel is panned by its own direction from the listener.
+  const Frame emitter_frame = MakeFrame(emitter.front, emitter.top);
+  for (uint32_t s = 0; s < dsp->src_channel_count; ++s) {
+    const Vector3 to_channel = Add(to_emitter, ChannelOffset(emitter, emitter_frame, s));
+    const std::vector<float> pan = PanGains(ring, AzimuthIn(listener_frame, to_channel), dst);
+    for (uint32_t c = 0; c < dst; ++c) {
+      const bool is_speaker = azimuths[c] != kNoSpeaker;
+      const float g = is_speaker ? (1 - spread) * pan[c] + spread * even : 0.0f;
+      dsp->matrix_coefficients[c * dsp->src_channel_count + s] = g * gain;
+    }
   }
   dsp->doppler_factor = 1.0f;
 }
